The decomposition loops' progress watchdog is hard to follow and does needless work. The best violation, the lowest objective and their iterations are set by hand in several functions. The start of a loop clears only some of them, so a state that still holds an old objective would misjudge the new run. Each iteration also sums the objective's magnitude, even when the objective has not fallen. Please bring the progress bookkeeping together, make a loop start clear all of it, and compute the magnitude only when it can matter. Stopping decisions and warning texts must stay as they are.

The watchdog decides when a decomposition loop has stopped getting anywhere. It rests on five fields of loop_state: best_maxdiff, best_maxdiff_iteration, best_violation_iteration, best_objective and best_objective_iteration. Today start_loop, account_time_and_watch, finish_final_check and shrink_step each assign their own subset of these fields directly. Whether a subset is the right one can only be judged by comparing it with the other three functions.

The differences between the subsets carry meaning. A fall of the largest violation moves both best_maxdiff_iteration and best_violation_iteration. A fall of the objective moves best_maxdiff_iteration but leaves best_violation_iteration alone, because a falling objective may hold the watchdog off only for a limited time. A change of the active list replaces the objective and its iteration without counting as progress at all. None of this is said in one place, and the name best_maxdiff_iteration hides that it really marks the last progress of either kind.

start_loop shows what such scattering leads to. It sets best_maxdiff and the two iterations that go with it, but it does not touch best_objective or best_objective_iteration. With a freshly constructed loop_state this is harmless, since the header initialises best_objective to HUGE_VAL and its iteration to 1. The function still reads as if it prepared the whole record, and it does not.

Suppose a state enters start_loop with best_objective at -5000 from iteration 800 of an earlier problem, and the new problem's objective only goes down to -40. Until a shrinking step or a final check replaces the stale values, no step of the new run is below -5000 under the present lines, so a falling objective never counts as progress and only the violation holds the watchdog off. The step count handed to rounding_reach would also be negative until iteration 800. With the new lines the record starts at HUGE_VAL and iteration 1, so the first finite objective is accepted. Both loops call finish_loop when they end, which probably leaves a fresh state behind, so I regard this as a latent trap and not as a failure that happens today.

The second weakness is cost. account_time_and_watch runs in every iteration, and it calls active_objective_magnitude before it looks at whether the objective fell. That function walks the whole active list, in addition to the evaluation of the objective itself. The result feeds only rounding_reach, and the reach is used only as one side of a std::max against 1e-12 * (1.0 + std::fabs(objective)).

The required fall can therefore never be smaller than the relative term. If the objective is not below the best by that term, no magnitude can change the answer. Testing the cheap bound first and computing the magnitude only when it is passed gives the same decision. Runs that lower the objective at every step gain nothing from this, but steps that stand still, which are the ones the watchdog exists for, save one walk each.

Take best_objective at -250.0 and a step that leaves the objective at -250.0. The relative term is about 2.5e-10. The present lines sum the magnitude, work out the reach and then reject the step. The new lines see that -250.0 is not below -250.0 minus that term and return at once. The recorded values are the same in both cases.

Now let the objective drift to -250.0000001 with a magnitude of 1e6, 2000 active variables and 50 steps since the last fall. The reach is DBL_EPSILON times 1e6 times 2050, about 4.6e-7. The fall of 1e-7 passes the relative term but not the reach, so both forms reject it as rounding. An objective of -250.5 passes both tests and is recorded by both forms. The second comparison keeps the full std::max so that it states the whole rule, although once the first one has passed, testing the reach alone would decide the same.

The special values need a look as well. With best_objective at HUGE_VAL, the first comparison holds for any finite objective, and the second one then decides exactly as it does now. An objective that is not a number fails the first comparison, which I write in negated form so that such a value returns false. It is also rejected today, because every comparison with it is false.

I considered computing the objective and its magnitude in one fused walk. That would mean restating the formula of compute_objective_function here, and a different order of operations could change the last digits that the watchdog compares and that the trace prints at verbosity 3. Keeping the shared function and skipping the second walk is safer. For the same reason the trace in update_model should go through active_objective, so that the printed number and the judged number come from the same expression.

A struct that owns the five fields would be the tidier shape, but loop_state is declared in the header and both loops work on it. Small functions in the unnamed namespace that operate on loop_state give one place for the rules without touching any declaration. One function records a violation, one records an objective, one clears the record, one decides whether the objective fell, and one tells whether the idle spans are used up. finish_final_check and shrink_step then say what they mean: the former records both values, the latter only a new objective.

The three early stops also repeat the same steps: set give_up, clear not_optimal, and print a warning from verbosity 1 on. I put them behind one helper that takes the reason, with the leading "WARNING: " and the trailing "Terminating!" supplied by the format. The printed text comes out identical in all three cases. The unresolved case must still set out_of_range on the model, so that assignment stays with its own branch. The order also stays: negative curvature first, then the unresolved optimum, then progress.

The idle test keeps its 64-bit arithmetic, because max_iterations can be large and the violation limit is ten times that. With max_iterations at 100000, best_violation_iteration at 1 and the objective still falling, iteration 1000001 gives an idle count of exactly 1000000 and goes on, while iteration 1000002 stops. Both comparisons remain strict. The factor ten gets a name and carries the explanation that now sits in the middle of the function. In start_loop, s.iteration has to be set before the record is cleared, since the record takes its iterations from it.

A test should pin down three things. A loop_state with a stale best_objective passed to start_loop must come out with HUGE_VAL and iteration 1. A call of account_time_and_watch with an unchanged objective must leave best_objective_iteration alone, a fall below the rounding reach must do the same, and a clear fall must move it together with best_maxdiff_iteration but not best_violation_iteration. Finally, the three warnings should be compared byte for byte through a string_sink at verbosity 1, with the stop exactly one iteration past each limit.

@@ -20,6 +20,11 @@
 constexpr int32_t long_run_iterations = 1000;
 // A bound this many times beyond a lone variable's optimum lies far out.
 constexpr double far_bound_ratio = 100.0;
+// A fall of the objective below this share of its size is no progress.
+constexpr double least_objective_fall = 1e-12;
+// Spans of max_iterations steps for which a falling objective alone holds
+// the watchdog off (see out_of_patience).
+constexpr int64_t objective_only_spans = 10;
 
 std::size_t entries(int32_t n) { return static_cast<std::size_t>(n < 0 ? 0 : n); }
 
@@ -37,7 +42,8 @@
 
 // The sum of the objective's terms taken as magnitudes: the scale of the
 // rounding in the objective as summed here and in the scores it is summed
-// from.
+// from. A walk over the active list of its own: taken only where a fall of
+// the objective has to be told from rounding (see objective_fell).
 double active_objective_magnitude(const loop_problem& p, const loop_state& s) {
   double value = 0.0;
   for (const int32_t* q = s.active_list.data(); *q >= 0; ++q) {
@@ -57,6 +63,70 @@
 // are near a large C.
 double rounding_reach(double magnitude, int32_t active_count, int64_t steps) {
   return DBL_EPSILON * magnitude * (static_cast<double>(active_count) + static_cast<double>(steps));
+}
+
+// The watchdog's record of progress, kept by the functions below: the
+// smallest violation and the lowest objective reached, and when.
+// best_maxdiff_iteration is the last progress of either kind,
+// best_violation_iteration the last fall of the violation alone.
+void record_violation(loop_state& s, double maxdiff) {
+  s.best_maxdiff = maxdiff;
+  s.best_maxdiff_iteration = s.iteration;
+  s.best_violation_iteration = s.iteration;
+}
+
+// Not progress by itself: a new active list brings a new objective too.
+void record_objective(loop_state& s, double objective) {
+  s.best_objective = objective;
+  s.best_objective_iteration = s.iteration;
+}
+
+// Nothing reached yet, as of the current iteration.
+void clear_progress(loop_state& s) {
+  record_violation(s, 999999999.0);
+  record_objective(s, HUGE_VAL);
+}
+
+// Whether the objective is lower than the best by more than rounding can
+// account for. The relative bound is the least fall asked for in any case,
+// so the magnitude is summed only once that is met.
+bool objective_fell(const loop_problem& p, const loop_state& s, double objective) {
+  const double least_fall = least_objective_fall * (1.0 + std::fabs(objective));
+  if (!(objective < s.best_objective - least_fall)) return false;
+  const double reach = rounding_reach(active_objective_magnitude(p, s), s.active_count,
+                                      static_cast<int64_t>(s.iteration) - s.best_objective_iteration);
+  return objective < s.best_objective - std::max(least_fall, reach);
+}
+
+// Whether the loop has gone too long without progress. In 64 bits: a large
+// -# would overflow the sum of 32-bit counts.
+// A falling objective alone holds the watchdog off for a few spans at most:
+// on nearly dependent rows at a large C the decomposition lowers the
+// objective by real but vanishing amounts for millions of steps while the
+// largest violation never falls. Many identical rows need a few spans of
+// such steps to settle; objective_only_spans leaves them room.
+bool out_of_patience(const loop_problem& p, const loop_state& s) {
+  const int64_t now = s.iteration;
+  const int64_t span = p.lp->max_iterations;
+  return now - s.best_maxdiff_iteration > span || now - s.best_violation_iteration > objective_only_spans * span;
+}
+
+// Ends the loop where it stands, short of its tolerance.
+void stop_early(loop_state& s, const char* reason) {
+  s.give_up = true;
+  s.not_optimal = false;
+  if (verbosity >= 1) trace_printf("\nWARNING: %s Terminating!\n", reason);
+}
+
+void account_phase_times(const loop_problem& p, loop_state& s) {
+  s.t6 = get_runtime();
+  time_profile* tp = p.timing;
+  tp->select_time += s.t1 - s.t0;
+  tp->kernel_time += s.t2 - s.t1;
+  tp->optimizer_time += s.t3 - s.t2;
+  tp->update_time += s.t4 - s.t3;
+  tp->model_time += s.t5 - s.t4;
+  tp->check_time += s.t6 - s.t5;
 }
 
 }  // namespace
@@ -111,11 +181,9 @@
   }
   rebuild_active_list(p, s);
   clear_index(s.working_set.data());
-  s.best_maxdiff = 999999999.0;
-  s.best_maxdiff_iteration = 1;
-  s.best_violation_iteration = 1;
   s.chosen_count = 0;
   s.iteration = 1;
+  clear_progress(s);
   s.not_optimal = true;
   s.give_up = false;
   p.solver->unresolved = false;
@@ -237,61 +305,28 @@
 }
 
 void account_time_and_watch(const loop_problem& p, loop_state& s) {
-  if (verbosity >= 2) {
-    s.t6 = get_runtime();
-    time_profile* tp = p.timing;
-    tp->select_time += s.t1 - s.t0;
-    tp->kernel_time += s.t2 - s.t1;
-    tp->optimizer_time += s.t3 - s.t2;
-    tp->update_time += s.t4 - s.t3;
-    tp->model_time += s.t5 - s.t4;
-    tp->check_time += s.t6 - s.t5;
-  }
+  if (verbosity >= 2) account_phase_times(p, s);
   if (p.m->indefinite) {
     // A non-convex subproblem has no solution the loop could converge to.
-    s.give_up = true;
-    s.not_optimal = false;
-    if (verbosity >= 1) trace_printf("\nWARNING: Negative curvature in a subproblem: the kernel is not positive semi-definite. Terminating!\n");
+    stop_early(s, "Negative curvature in a subproblem: the kernel is not positive semi-definite.");
     return;
   }
   if (p.solver->unresolved) {
     // Steps towards such an optimum gain a rounding's worth each, without end.
     p.m->out_of_range = true;
-    s.give_up = true;
-    s.not_optimal = false;
-    if (verbosity >= 1) trace_printf("\nWARNING: The optimum lies beyond what double arithmetic resolves (the scale of C or of the data). Terminating!\n");
+    stop_early(s, "The optimum lies beyond what double arithmetic resolves (the scale of C or of the data).");
     return;
   }
-  const double maxdiff = *p.maxdiff;
-  if (maxdiff < s.best_maxdiff) {
-    s.best_maxdiff = maxdiff;
-    s.best_maxdiff_iteration = s.iteration;
-    s.best_violation_iteration = s.iteration;
-  }
+  if (*p.maxdiff < s.best_maxdiff) record_violation(s, *p.maxdiff);
   // Mass can still move downhill while the largest violation stays where it
   // is (many identical rows): a lower objective is progress too, once it is
   // lower by more than rounding can account for.
   const double objective = active_objective(p, s);
-  const double reach = rounding_reach(active_objective_magnitude(p, s), s.active_count,
-                                      static_cast<int64_t>(s.iteration) - s.best_objective_iteration);
-  if (objective < s.best_objective - std::max(1e-12 * (1.0 + std::fabs(objective)), reach)) {
-    s.best_objective = objective;
-    s.best_objective_iteration = s.iteration;
+  if (objective_fell(p, s, objective)) {
+    record_objective(s, objective);
     s.best_maxdiff_iteration = s.iteration;
   }
-  // In 64 bits: a large -# would overflow the sum of 32-bit counts.
-  // A falling objective alone holds the watchdog off for ten spans at most:
-  // on nearly dependent rows at a large C the decomposition lowers the
-  // objective by real but vanishing amounts for millions of steps while the
-  // largest violation never falls. Many identical rows need a few spans of
-  // such steps to settle; ten leave them room.
-  const int64_t idle = static_cast<int64_t>(s.iteration) - s.best_maxdiff_iteration;
-  const int64_t idle_violation = static_cast<int64_t>(s.iteration) - s.best_violation_iteration;
-  if (idle > p.lp->max_iterations || idle_violation > 10 * static_cast<int64_t>(p.lp->max_iterations)) {
-    s.give_up = true;
-    s.not_optimal = false;
-    if (verbosity >= 1) trace_printf("\nWARNING: Relaxing KT-Conditions due to slow progress! Terminating!\n");
-  }
+  if (out_of_patience(p, s)) stop_early(s, "Relaxing KT-Conditions due to slow progress!");
 }
 
 bool final_check_due(const loop_problem& p, const loop_state& s) {
@@ -313,11 +348,8 @@
 }
 
 void finish_final_check(const loop_problem& p, loop_state& s, double start) {
-  s.best_maxdiff = *p.maxdiff;
-  s.best_objective = active_objective(p, s);
-  s.best_objective_iteration = s.iteration;
-  s.best_maxdiff_iteration = s.iteration;
-  s.best_violation_iteration = s.iteration;
+  record_violation(s, *p.maxdiff);
+  record_objective(s, active_objective(p, s));
   s.no_shrink = true;
   s.not_optimal = *p.maxdiff > p.lp->kt_epsilon;
   p.timing->final_time += get_runtime() - start;
@@ -342,8 +374,7 @@
   s.sv_count = calculate_svm_model(p.docs, p.signs, p.a, s.a_prev.data(), p.lp, s.working_set.data(), p.m);
   if (verbosity >= 2) s.t5 = get_runtime();
   if (verbosity >= 3) {
-    trace_printf("Objective function (over active variables): %.16f\n",
-                compute_objective_function(p.a, p.scores, p.rhs, p.lp->tube_width, p.signs, s.active_list.data()));
+    trace_printf("Objective function (over active variables): %.16f\n", active_objective(p, s));
     trace_flush();
   }
   for (const int32_t* w = s.working_set.data(); *w >= 0; ++w) s.a_prev[static_cast<std::size_t>(*w)] = p.a[*w];
@@ -365,10 +396,7 @@
   s.active_count = shrink_problem(p.lp, p.shrink, p.kp, s.active_list.data(), s.last_unsettled.data(), s.iteration,
                                   p.n, minimum, p.a, inconsistent);
   // The objective over fewer variables is another sum: compared from here on.
-  if (s.active_count != before) {
-    s.best_objective = active_objective(p, s);
-    s.best_objective_iteration = s.iteration;
-  }
+  if (s.active_count != before) record_objective(s, active_objective(p, s));
   s.inactive_count = p.n - s.active_count;
   kernel_cache* cache = p.cache;
   if (cache != nullptr && s.sv_count > cache->row_capacity &&
